INF files without a byte-order mark are always taken as UTF-8, even when their bytes are not valid UTF-8. Older setup media often carry INF files saved as Windows-1252, so an accented letter in a display string or file name reaches the rest of the installer as a broken byte.

When an unmarked file is not valid UTF-8, its whole text should be read as Windows-1252 and come out as proper UTF-8, including the euro sign and typographic quotes. Unmarked files that are valid UTF-8, and files with a byte-order mark, must read exactly as they do today.

Decode knows two marks. Bytes that start with kUtf16LeBom go through Utf16ToUtf8, and a leading kUtf8Bom is stripped. Everything else falls through to the last return, which copies the bytes unchanged on the assumption that they are UTF-8. Nothing at that point tests the assumption, so text in a single-byte code page leaves Decode in the same bytes it arrived in, although the function is supposed to produce UTF-8.

That gap matters for the input this reader exists for. Setup files written by older Windows tools usually have no byte-order mark, and in Western European languages they are commonly saved as Windows-1252. ASCII sections and keys survive, because both encodings agree below 0x80. The damage shows only in accented names and display strings, where the byte is wrong for every consumer that expects UTF-8.

Take a [Strings] line whose value is Prüfung, saved as Windows-1252. The value is the seven bytes 50 72 FC 66 75 6E 67. Today Decode hands on exactly those seven bytes, and FC can never occur in well-formed UTF-8. With the fallback, FC becomes U+00FC and is encoded as C3 BC, so the value has eight bytes and is the word the author typed.

The consequence goes beyond how a label looks. The installer compares a substituted key with the name of a disk when it reads a section, and it uses the parsed text to select files. The program's text is UTF-8, so a name that keeps a raw FC byte probably fails to match the same name obtained elsewhere in the program. Converting once in Decode spares every later comparison from having to know about encodings.

The test for the fallback has to be strict. I could simply look for any byte at or above 0x80, but that would misread every unmarked UTF-8 file with an accented letter. Checking for well-formed UTF-8 separates the two well in practice: in Windows-1252 an accented letter is usually followed by an ASCII letter, whereas UTF-8 demands a continuation byte there. The bytes FC 66 in the example fail at once, since FC is not even a valid lead byte.

I do not want to use Utf8ToUtf16 as the detector, although it is available. It turns malformed sequences into U+FFFD, so I would have to search its output for that character. A file that legitimately contains U+FFFD would then look malformed. A small check of my own gives a plain yes or no and does not build a second copy of the text just to answer the question.

Utf8SequenceLength therefore returns the length of one well-formed sequence, or 0. Leads C0, C1 and anything above F4 are refused. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as malformed, because the length is checked before the second byte is read.

The decision applies to the whole text and not to each line. A file is normally saved in one encoding, and the short lines of an INF file offer little evidence on their own. The cost is that an unmarked UTF-8 file with a single damaged byte is now read as Windows-1252 throughout, so a correct C3 BC elsewhere in it comes out as two characters, Ã and ¼. I accept that, because such a file is already broken, while a consistent single-byte file is a normal input.

A file that starts with the UTF-8 mark is different. The mark states the encoding, so stray bytes after it are damage and not evidence of another code page. I let that branch return its bytes directly after the mark is removed, which is the result it has now. The UTF-16LE branch returns before either test is reached, so it is unaffected as well.

For the conversion itself, Windows-1252 agrees with the first 256 code points of Unicode except between 0x80 and 0x9F. One table of 32 entries covers that range, and every other byte is its own code unit. The five bytes without an assigned character, 81, 8D, 8F, 90 and 9D, map to the control codes of the same value. This way no input can make the conversion fail, and no byte is dropped.

The units then go through Utf16ToUtf8, which Decode already uses for the marked UTF-16 text. Writing UTF-8 bytes by hand would duplicate an encoder that exists, and three-byte results such as E2 82 AC for the euro sign would need their own branch. All values in the table fit one 16-bit unit, so surrogate pairs do not arise here. I take the table's length from std::size, which is why the iterator header is included explicitly.

The syntax of the file should not shift under the conversion. Every byte below 0x80 maps to itself, so brackets, commas, equals signs, ASCII quotes and line ends remain the same bytes. The typographic quotes 0x93 and 0x94 become U+201C and U+201D, whose UTF-8 bytes are all at or above 0x80, so they cannot be mistaken for an ASCII quote.

Two limits of the approach are worth stating. Windows-1252 text whose high bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as today, and another single-byte code page is read with Western European letters. Neither can be settled from the bytes alone. Whether any media are mounted with raw single-byte file names still has to be checked, since a name from the INF file is now UTF-8 in that case. The comment on OpenInfFile in the header names only UTF-8 and marked UTF-16LE, so it should follow separately.

A test should parse the Prüfung value from raw bytes and expect C3 BC in the substituted result, and do the same for 0x80 and the euro sign. It should also parse Größe as unmarked UTF-8, bytes 47 72 C3 B6 C3 9F 65, and expect those seven bytes back, as happens now. Further cases worth pinning are a stray FC behind the UTF-8 mark, which stays as it is, and a lone C3 at the very end of the text, which triggers the fallback and becomes Ã.

@@ -1,5 +1,6 @@
 /*
- * Parses INF text into named sections of lines. Decode turns the bytes into UTF-8, and Scanner
+ * Parses INF text into named sections of lines. Decode turns the bytes into UTF-8, reading text
+ * that has no byte-order mark and is not well-formed UTF-8 as Windows-1252, and Scanner
  * walks the text one logical line at a time, joining continued lines and splitting each line into
  * a header or a key with fields, with FieldBuilder trimming each field. Parse files each line
  * under the current section and merges sections whose names differ only in case, then builds the
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kWin4Signatures[] = {"$Windows NT$", "$Chicago$", "$Windows 95$"};
+
+// Windows-1252 differs from the first 256 code points of Unicode only in the bytes 0x80 to 0x9F.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control code of that value.
+constexpr size_t kWindows1252TableStart = 0x80;
+constexpr char16_t kWindows1252Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
 
 std::string Upper(std::string_view s)
 {
@@ -43,6 +55,57 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        size_t length = Utf8SequenceLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
 }
 
 // One field as it is read: unquoted blanks at either end are dropped, quoted text is kept whole.
@@ -245,6 +308,22 @@
     int lineNo_ = 1;
 };
 
+// Every byte gives exactly one UTF-16 unit, so this cannot fail and drops nothing.
+std::string Windows1252ToUtf8(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (char ch : bytes) {
+        const size_t value = static_cast<unsigned char>(ch);
+        if (value >= kWindows1252TableStart &&
+            value < kWindows1252TableStart + std::size(kWindows1252Table))
+            units.push_back(kWindows1252Table[value - kWindows1252TableStart]);
+        else
+            units.push_back(static_cast<char16_t>(value));
+    }
+    return Utf16ToUtf8(units);
+}
+
 std::string Decode(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf16LeBom)) {
@@ -257,9 +336,15 @@
                                                   (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         return Utf16ToUtf8(units);
     }
-    if (bytes.starts_with(kUtf8Bom))
+    if (bytes.starts_with(kUtf8Bom)) {
+        // The mark settles the encoding, so stray bytes after it are kept as they are.
         bytes.remove_prefix(kUtf8Bom.size());
-    // Without a byte-order mark the bytes are taken as UTF-8 unchanged.
+        return std::string(bytes);
+    }
+    // Without a byte-order mark, well-formed UTF-8 is taken unchanged. One malformed sequence is
+    // enough to read the whole text as Windows-1252, since a file is saved in a single encoding.
+    if (!IsWellFormedUtf8(bytes))
+        return Windows1252ToUtf8(bytes);
     return std::string(bytes);
 }
 
